When an interface command's indices are spread out over the vertex buffer, its triangle batch receives every vertex between the lowest and the highest index, including those that none of its triangles touch. Commands whose vertices interleave therefore copy one another's vertices, and the frame's draw list grows with data that nothing draws. Each batch should carry just the vertices its own triangles use, in their original order, with indices that match. The picture must stay the same, a command that already uses its whole range must give the same batch as today, and a steady frame should still allocate nothing.

For each command, the present code finds the lowest and highest index with `minmax_element`, turns them into `base` and `end`, and copies every vertex from `base` up to but not including `end` into `scratch.vertices`. The indices are then rebased by subtracting `*low`. This is correct for drawing, because every index still reaches its own vertex. The cost depends on the distance between the two extreme indices, though, and not on how many vertices the command really uses.

The opening comment promises each batch "its own small vertex range", and that holds only while a command's vertices lie next to each other. Dear ImGui probably breaks that assumption for tables and columns, where drawing is split into channels and merged afterwards, so that one command's vertices are interleaved with those of others. In such a case several commands cover nearly the same range, and each of them copies all of it. Every surplus vertex costs a position transform, a call to `ColorFromImGui` and a `Vertex` of eight floats, which is then handed to `AddTriangles`.

Take a `VtxOffset` of 100 and indices 5, 6 and 9. Today `base` is 105 and `end` is 110, so five vertices are copied and the indices become 0, 1 and 4, although vertices 107 and 108 are never referenced. With the new code only 105, 106 and 109 are copied, and the indices become 0, 1 and 2. The gap can be far larger: two triangles with indices 0, 1, 2 and 4000, 4001, 4002 copy 4003 vertices today and six afterwards.

I need a mapping from old vertex number to new one, and the question is where it lives. A hash map or a local vector would allocate for each command, which defeats the purpose of `ImGuiDrawScratch`. A third buffer in that struct would be the obvious home, but it means changing a header that callers also use, and I can avoid that. `scratch.indices` can hold both things: the mapping at the front, one entry per vertex of the range, and the batch's indices after it. `AddTriangles` takes its indices as a span, so it can be given just the tail.

`GatherBatch` does this in three steps. It fills the front of `scratch.indices` with `kUnusedVertex` and sets the entry of every referenced vertex to 0. It then walks the range in ascending order, skips the entries still marked unused, and gives each remaining vertex the next number as it is copied. Finally it looks up each original index and pushes its new number behind the mapping. I copy the looked-up value into a local before the push, so that nobody has to wonder whether reading from a vector that may be growing is safe.

Numbering vertices at their first appearance in the index list would save one step, but it would reorder them whenever the indices do not start in ascending order. Walking the range in ascending order keeps the vertices in buffer order, so a command that uses its whole range gets exactly what it gets today. Indices 5, 6 and 7 at offset 100 still give three vertices and the indices 0, 1 and 2. Sorting and deduplicating the indices would also keep that order, but it costs more than linear time for no gain here.

The marker cannot be confused with a real vertex number in practice, because a batch would need about four billion vertices to reach the maximum of `std::uint32_t`. Vertices shared by several triangles are copied once, since marking an entry twice has no further effect. The check of `end` against `VtxBuffer.Size` stays before the gathering, so a command whose range runs past the vertex buffer is still dropped whole. The mapping still costs work in proportion to the range, but that work is one 32-bit entry per vertex in place of a full transformed `Vertex`.

`scratch.indices` now grows to the range size plus the element count, so its capacity settles at a higher level than before. Both `assign` and `clear` keep the storage, and `ImGuiLayer` passes its own `m_Scratch`, so a steady frame still allocates nothing once the buffers have grown. The contents of `scratch.indices` after a call are no longer just the last batch's indices, which matters only to someone who reads the scratch directly. The texture, the layer, the order and the clip passed around `AddTriangles` are untouched.

A test should pin down a command with a gap in its indices: the batch should hold just the referenced vertices in buffer order, and each index should lead to the same position, texture coordinate and colour as in the source. A second case with a dense range should give the same vertices and indices as before. A third should append a wide command followed by a narrow one with the same scratch, to show that no mapping entry from the first leaks into the second.

@@ -1,8 +1,8 @@
 /*
  * Walks the draw lists of one interface frame and turns each usable command into a clipped
  * triangle batch. Positions and clip rectangles move from display coordinates to framebuffer
- * pixels. Each batch gets its own small vertex range, built in the scratch buffers that the next
- * command overwrites.
+ * pixels. Each batch gets just the vertices its triangles use, built in the scratch buffers that
+ * the next command overwrites.
  */
 #include "engine/imgui/imgui_draw.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 namespace engine {
 
@@ -21,6 +22,40 @@
     return {channel(IM_COL32_R_SHIFT), channel(IM_COL32_G_SHIFT), channel(IM_COL32_B_SHIFT),
             channel(IM_COL32_A_SHIFT)};
 }
+
+namespace {
+
+// Marks a vertex inside a command's range that none of its triangles uses.
+constexpr std::uint32_t kUnusedVertex = std::numeric_limits<std::uint32_t>::max();
+
+// Copies the vertices of `range` that `used` refers to, in their order, into scratch.vertices and
+// returns the indices renumbered to match. Index `low` refers to the first vertex of `range`. The
+// front of scratch.indices maps each vertex of `range` to its new number; the returned indices
+// follow it.
+std::span<const std::uint32_t> GatherBatch(std::span<const ImDrawIdx> used, std::size_t low,
+                                           std::span<const ImDrawVert> range, ImVec2 origin,
+                                           ImVec2 scale, ImGuiDrawScratch& scratch) {
+    scratch.indices.assign(range.size(), kUnusedVertex);
+    for (const ImDrawIdx i : used) scratch.indices[i - low] = 0;
+
+    scratch.vertices.clear();
+    for (std::size_t v = 0; v < range.size(); ++v) {
+        if (scratch.indices[v] == kUnusedVertex) continue;
+        scratch.indices[v] = static_cast<std::uint32_t>(scratch.vertices.size());
+        const ImDrawVert& in = range[v];
+        scratch.vertices.push_back(
+            {{(in.pos.x - origin.x) * scale.x, (in.pos.y - origin.y) * scale.y},
+             {in.uv.x, in.uv.y},
+             ColorFromImGui(in.col)});
+    }
+    for (const ImDrawIdx i : used) {
+        const std::uint32_t number = scratch.indices[i - low];
+        scratch.indices.push_back(number);
+    }
+    return std::span<const std::uint32_t>(scratch.indices).subspan(range.size());
+}
+
+}  // namespace
 
 void AppendImGuiDrawData(const ImDrawData& data, DrawList& list, int layer, int order,
                          ImGuiDrawScratch& scratch) {
@@ -47,25 +82,16 @@
                 continue;
             }
             const auto [low, high] = std::minmax_element(first, last);
-            // Indices count from the command's VtxOffset. With offset 100 and indices 5, 6, 7,
-            // base is 105 and end is 108, so three vertices are copied and the indices become 0,
-            // 1, 2.
+            // Indices count from the command's VtxOffset. With offset 100 and indices 5, 6, 9,
+            // base is 105 and end is 110. Nothing here uses vertices 107 and 108, so three
+            // vertices are copied and the indices become 0, 1, 2.
             const std::size_t base = cmd.VtxOffset + *low;
             const std::size_t end = cmd.VtxOffset + static_cast<std::size_t>(*high) + 1;
             if (end > static_cast<std::size_t>(drawn.VtxBuffer.Size)) continue;
 
-            scratch.vertices.clear();
-            for (std::size_t v = base; v < end; ++v) {
-                const ImDrawVert& in = drawn.VtxBuffer.Data[v];
-                scratch.vertices.push_back(
-                    {{(in.pos.x - origin.x) * scale.x, (in.pos.y - origin.y) * scale.y},
-                     {in.uv.x, in.uv.y},
-                     ColorFromImGui(in.col)});
-            }
-            scratch.indices.clear();
-            for (const ImDrawIdx* i = first; i != last; ++i) {
-                scratch.indices.push_back(static_cast<std::uint32_t>(*i - *low));
-            }
+            const std::span<const std::uint32_t> indices =
+                GatherBatch({first, last}, *low, {drawn.VtxBuffer.Data + base, end - base}, origin,
+                            scale, scratch);
             // The interface carries the texture id as a pointer-sized value; ImGuiLayer::BuildFont
             // stores the font's id by the reverse cast.
             const auto texture =
@@ -73,7 +99,7 @@
             // The clip takes a width and height rather than the far corner, and is popped after
             // the batch so that it does not reach the next one.
             list.PushClip({left, top, right - left, bottom - top});
-            list.AddTriangles(layer, order, texture, scratch.vertices, scratch.indices);
+            list.AddTriangles(layer, order, texture, scratch.vertices, indices);
             list.PopClip();
         }
     }
